The login benchmark prints a separate set of lines for each login, and the only figure it gives across the whole run is how much the harness RSS grew. To compare two builds, someone has to copy start times and memory sizes out of the text and combine them by hand.

At the end of a run, show the minimum, median and maximum of the three start times, the helper's process count, RSS and PSS, and the harness growth per login. When QUORVIN_BENCH_REPORT names a file, also save these with the individual values as JSON, and fail if that file cannot be written.

The benchmark runs several logins, three by default according to the usage line, and prints what it measured for each one. The times from helper start to window painted, page loaded and first frame go into one line. The process count, RSS and PSS of the helper go into the next. The harness RSS before, during and after follows once the login is over. After that the values are gone, because they live in locals of the loop body.

The only line that looks at the run as a whole is the last one, which subtracts `rssStart` from the current RSS. It answers whether the tray app's stand-in keeps growing. It says nothing about how long the window takes to appear or how much memory the helper uses, and those are the main costs the benchmark measures.

Repeating the login only pays off if the repetitions are combined. Suppose three logins paint the window after 900, 640 and 660 ms. Today those three numbers sit in three separate lines among other output, and the reader has to pick a representative one. With a summary, the same run ends with a line giving min 640.00, median 660.00 and max 900.00 ms for that figure. The slow first start is visible as the maximum and does not distort the typical value.

That is why I choose the median over the mean. The first login probably pays for cold caches that later ones find warm, so one outlier in three is to be expected. The mean of the example is about 733 ms, a duration that none of the three logins comes close to. The minimum and maximum beside the median show how far the run can be trusted, which a single number would hide.

The count can be even, since the number of logins is an argument. With two logins at 900 and 640 ms there is no middle value, so I take the mean of the two middle ones, 770 ms. With one login all three statistics are the same number, which is correct if not very informative. `spreadOf` takes its list by value and sorts that copy, so the recorded order survives for the report.

An empty list has no median, and reading its first element would be an error. This can happen when the argument is 0, or is text that `std::atoi` turns into 0, because then no login runs. Both the summary and the report therefore skip a figure without values. A run without logins still ends with `lastOk` false and exit status 1, as it does today.

The trace marks need some care. `marks.value("page-loaded") - started` yields a huge negative number when the mark is absent, because `value` falls back to 0 and `started` is a timestamp in milliseconds since the epoch. In a printed line a person recognises that as nonsense, but in a minimum or a median it would silently spoil the result. `addMark` therefore records a duration only when the trace contains the mark, and each summary line states how many logins contributed. I leave the per-login line as it is.

I considered waiting for all three marks before going on. That would turn a run which completes today into a failure whenever one mark is missing, and the other figures of that login would be lost with it. Leaving out the one missing value costs less, and the count in the summary line makes the omission visible.

For storage I use a small `Figure` that holds its key, label, unit and values, and a `Figures` struct with one named member per measurement. The loop then says `figures.helperRss.values.append(...)`, which the compiler checks, while `all()` gives the summary and the report one shared order to walk through. Seven loose lists in `main` would work too, but both outputs would have to repeat the labels and units, and they could drift apart. The memory figures are stored in MiB through the existing `mib`, so they agree with the lines printed per login.

The summary is enough for a person reading the terminal, but comparing two builds later calls for something a script can read. Parsing the printed text would tie such a script to its wording, arrows included. Qt Core already brings JSON classes, so a report file needs no new library. I make it optional through an environment variable, in the same way as `QUORVIN_BENCH_SHOT`, which leaves the positional `logins` argument alone.

For each figure the report holds the unit, the three statistics and the raw values. The raw values matter because someone may want a different statistic afterwards, or may want to set the first login apart from the rest. In the example above, `windowPainted` would hold min 640, median 660 and max 900 with the values 900, 640 and 660 in the order of the logins. If a mark was missing in one login, the list is simply shorter, so its positions match the login numbers only when the list is complete.

A report that was asked for and could not be written should not pass unnoticed, or a script would go on to read an old file or none at all. `saveReport` therefore checks the open, the number of bytes written and the flush, and `main` prints the path on stderr and returns 1 when any of them fails. The summary is printed before that, so the measurements of a long run still reach the terminal. When the variable is unset or empty, no file is touched and the exit status depends on `lastOk` alone, as before.

The harness growth per login can only be recorded after `rssAfter` has been read, so it goes next to the print at the end of the round. The helper figures are recorded as soon as they are printed. The report is also written when the last login did not end logged in. The window was still measured in that case, and the exit status continues to tell the caller about the login itself.

The statistics are what a check should pin down first: 900, 640 and 660 must give 640, 660 and 900, two values must give their mean as the median, and an empty figure must produce no line. A run with the report variable set should yield valid JSON whose value lists have one entry per login when no mark is missing. Pointing the variable into a folder that does not exist should end with status 1 after the summary. The existing per-login lines and the closing RSS line keep their wording, so anything that reads them today should continue to work.

@@ -8,6 +8,10 @@
 //   QUORVIN_LOGIN_PROGRAM=build/src/login/quorvin-login build/bench/login_bench [logins=3]
 //   (bench/login_bench.sh sets up the display and the program.) With QUORVIN_BENCH_SHOT=FILE
 //   a PNG of the screen is saved while the first window is open.
+//
+// The run ends with the minimum, median and maximum of each figure over the logins. With
+// QUORVIN_BENCH_REPORT=FILE these and the single values are also saved there as JSON, so that
+// two builds can be compared.
 
 #include "app/login_helper_client.h"
 #include "common/http_test_server.h"
@@ -19,11 +23,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -79,6 +87,82 @@
             marks.insert(parts[0], parts[1].toLongLong());
     }
     return marks;
+}
+
+// One figure of a login, collected over the logins in their order.
+struct Figure {
+    const char* key;    // its name in the report file
+    const char* label;  // its name in the summary
+    const char* unit;
+    QList<double> values = {};
+};
+
+struct Figures {
+    Figure windowPainted{"windowPainted", "helper start → window painted", "ms"};
+    Figure pageLoaded{"pageLoaded", "helper start → page loaded", "ms"};
+    Figure pagePainted{"pagePainted", "helper start → page's first frame", "ms"};
+    Figure helperProcesses{"helperProcesses", "helper while open", "processes"};
+    Figure helperRss{"helperRss", "helper RSS while open", "MiB"};
+    Figure helperPss{"helperPss", "helper PSS while open", "MiB"};
+    Figure harnessGrowth{"harnessGrowth", "harness RSS after − before a login", "MiB"};
+
+    QList<const Figure*> all() const {
+        return {&windowPainted, &pageLoaded, &pagePainted,  &helperProcesses,
+                &helperRss,     &helperPss,  &harnessGrowth};
+    }
+};
+
+// Records the milliseconds from `started` to a mark; a trace without the mark adds no value.
+void addMark(Figure& figure, const QMap<QByteArray, qint64>& marks, const QByteArray& name,
+             qint64 started) {
+    if (marks.contains(name)) figure.values.append(double(marks.value(name) - started));
+}
+
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// `values` must not be empty. The median of an even count is the mean of the middle two.
+Spread spreadOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return {values.first(), median, values.last()};
+}
+
+void printSummary(const Figures& figures) {
+    for (const Figure* figure : figures.all()) {
+        if (figure->values.isEmpty()) continue;
+        const Spread spread = spreadOf(figure->values);
+        std::printf("summary: %s: min %.2f, median %.2f, max %.2f %s (logins: %lld)\n",
+                    figure->label, spread.least, spread.median, spread.most, figure->unit,
+                    qint64(figure->values.size()));
+    }
+}
+
+// Writes the figures to `path` as one JSON object; false when the file could not be written.
+bool saveReport(const QString& path, const Figures& figures) {
+    QJsonObject report;
+    for (const Figure* figure : figures.all()) {
+        if (figure->values.isEmpty()) continue;
+        const Spread spread = spreadOf(figure->values);
+        QJsonArray values;
+        for (double value : figure->values) values.append(value);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("unit"), QString::fromUtf8(figure->unit));
+        entry.insert(QStringLiteral("min"), spread.least);
+        entry.insert(QStringLiteral("median"), spread.median);
+        entry.insert(QStringLiteral("max"), spread.most);
+        entry.insert(QStringLiteral("values"), values);
+        report.insert(QString::fromUtf8(figure->key), entry);
+    }
+    const QByteArray json = QJsonDocument(report).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(json) == json.size() && file.flush();
 }
 
 }  // namespace
@@ -135,6 +219,7 @@
     services.makeLoginWindow = [] { return std::make_shared<LoginHelperClient>(); };
     DownloadManager manager(services, YtDlp::Settings{});
     bool lastOk = false;
+    Figures figures;
     manager.refreshStatus();
     pump(1500);
     const qint64 rssStart = ownRss();
@@ -175,6 +260,12 @@
             marks.value("page-painted") - started);
         std::printf("login %d: helper while open: %lld processes, RSS %.1f MiB, PSS %.1f MiB\n",
                     round, qint64(helpers.size()), mib(rss), mib(pss));
+        addMark(figures.windowPainted, marks, "window-painted", started);
+        addMark(figures.pageLoaded, marks, "page-loaded", started);
+        addMark(figures.pagePainted, marks, "page-painted", started);
+        figures.helperProcesses.values.append(double(helpers.size()));
+        figures.helperRss.values.append(mib(rss));
+        figures.helperPss.values.append(mib(pss));
         if (!pumpUntil([&] { return !manager.hasLoginWindow(); }, 15'000)) {
             std::fprintf(stderr, "round %d: the login was not detected\n", round);
             return 1;
@@ -188,8 +279,17 @@
             "before %+.2f MiB); logged in: %s\n",
             round, mib(rssBefore), mib(rssDuring), mib(rssAfter), mib(rssAfter - rssBefore),
             lastOk ? "yes" : "no");
+        figures.harnessGrowth.values.append(mib(rssAfter - rssBefore));
     }
     std::printf("harness RSS after %d logins − before the first: %+.2f MiB\n", logins,
                 mib(ownRss() - rssStart));
+    printSummary(figures);
+    if (!qEnvironmentVariableIsEmpty("QUORVIN_BENCH_REPORT")) {
+        const QString report = qEnvironmentVariable("QUORVIN_BENCH_REPORT");
+        if (!saveReport(report, figures)) {
+            std::fprintf(stderr, "the report could not be saved: %s\n", qPrintable(report));
+            return 1;
+        }
+    }
     return lastOk ? 0 : 1;
 }
